When one snapshot cannot be read to its end, a comparison still loads, measures and sorts the whole subtree from the other snapshot before it reports the error. With a damaged file beside a large healthy one, the person waits for work whose result is thrown away. A failure while either side loads should make the other side give up soon. The error reported should be that of the side that failed first, even when both snapshots are bad, and never the interruption that this failure causes. Successful comparisons and stop requests from the caller should work as they do today.

compareSnapshots loads the old side on a helper thread and the new side on the calling thread. Each side has its own catch block that stores the exception, in failure for the old side and in ownFailure for the new one. The calling thread then joins the helper and rethrows failure if it is set, otherwise ownFailure. The two threads share nothing that could tell one of them that the other has given up.

The cost shows when exactly one file is bad. If the old snapshot breaks early in its rows, failure is set almost at once, but the calling thread is inside loadSubtree for the new snapshot and knows nothing of it. It finishes the read, releases the parents, perhaps measures sizes on disk, and sorts every folder's children. Only then does it reach the join. In the opposite case, the calling thread reaches the join early and waits there while the helper finishes the old side.

The means to interrupt a side already exist. Both readers receive a Cancellation through setCancellation, and loadSubtree takes one as well. A Cancellation wraps a function returning bool that is asked on the working thread, and Connection's contract says that running statements end with Cancelled within about a thousand steps of SQLite's work once it says yes. So I need no new way to interrupt a query. I need a Cancellation that also says yes when the other side has failed.

I put the shared state into a small class, FirstFailure. Its record function is called from a catch block and does an exchange on an atomic flag. The thread that finds the flag still false stores the current exception, and a later caller stores nothing. Because only one thread can win the exchange, only one thread ever writes error_. The calling thread reads error_ after the join, which orders that read after the helper's write, so a mutex would add nothing.

The combined request comes from joinedWith, which returns a Cancellation that asks the flag first and the caller's stop second. The caller's function is already asked on both threads today, so this puts no new demand on it. The lambda holds a pointer to the FirstFailure and a reference to stop. The parameter stop lives for the whole call. The FirstFailure is declared before the two sides, so it is destroyed after their readers, which keep a copy of the combined request.

The choice of error needs the most care. Once one side's failure stops the other, the stopped side throws Cancelled. If I kept the present rule, where the old side's exception always wins, a damaged new snapshot would stop the old side, and the caller would get Cancelled instead of the message about the damaged file. Callers probably treat Cancelled as something the person asked for, so that would hide the real problem.

Recording only the first failure settles this without inspecting exception types. The flag turns true only inside record, so any Cancelled that the flag causes is thrown after another side has already won the exchange. It arrives second and is dropped. A genuine stop from the caller normally makes both sides throw Cancelled. Whichever arrives first is recorded, and the caller gets Cancelled as before.

The price is that two damaged files no longer always give the old side's error. The one reported is the one found first, which can depend on timing. I considered letting only the old side's failure stop the new side, which would keep the fixed precedence. That leaves the full wait whenever the new snapshot is the bad one, which is half of the problem. Either message describes a real fault in one of the two snapshots, so I accept the change and state it in the comment. Opening the files is a separate matter: the old file still opens first, and its error still comes first there.

Take an old snapshot whose reading throws an Error at its hundredth row, and a healthy new one with five million rows. Today failure holds that Error, the new side reads all five million rows and sorts them, and then the Error is rethrown. With the shared flag, the old side records its Error, the new side's next question to its Cancellation answers true, its loading ends with Cancelled, and that second exception is ignored. The caller receives the same Error after a small part of the work.

Now swap the two files. Today failure is empty and ownFailure holds the Error, so the caller gets it once the helper has finished all five million rows. Under the new scheme, the calling thread records the Error, the helper is interrupted, the join returns soon, and rethrowIfAny throws the Error. The helper's Cancelled never becomes the answer, although the old side is the one that threw it.

The two loading blocks are the same five steps written twice, once for oldSide and once for newSide. Both now need the same extra behaviour, so I move the steps into a load function on Side and wrap it in loadSide, which catches everything and records it. That keeps the rule that no exception leaves the helper thread, where it would call std::terminate. I mark loadSide noexcept, since the catch block only does an atomic exchange and copies an exception_ptr.

Interruption inside loadSubtree covers the reading, but releaseParents, measureOnDisk and sortChildrenByName take no Cancellation. I ask the request after the tree has been read and again after measuring, so a side that has just finished reading does not start a pointless sort. A sort that is already running goes to its end. Making it interruptible would mean changing its declaration, which other code may rely on, so "soon" is the honest promise here, not "at once".

A side with no entry at the path must keep its empty tree, because that is how the diff represents nothing at that path. load therefore returns before it does anything when top is empty, and it does not consult the request in that case. If neither side fails, the flag stays false, the combined request answers exactly what the caller's stop answers, and the trees reach TreeDiff prepared by the same steps in the same order. TreeDiff itself still receives the plain stop, since no loading is left by then.

Tests should compare a healthy snapshot with one that is damaged below its root, in both orders, and check that the exception is an Error naming the damaged file and not Cancelled. Repeating each order several times is worthwhile because the threads race. With both files damaged, a test may only require that one of the two is named. A stop function that always returns true must still give Cancelled, and a path present on one side only must still compare. I would avoid a test that measures elapsed time, because it would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Compares two snapshot files, either whole or below one path. Each Side opens a reader and reads
  * its root. The given path is then split into names relative to the roots, and each side finds its
  * top entry there. The two subtrees are loaded, prepared and sorted at the same time: one on a
- * helper thread and one on the calling thread. Both trees then move into a TreeDiff, which the
+ * helper thread and one on the calling thread. When one side fails, the other is asked to stop,
+ * and the first failure is the one reported. Otherwise both trees move into a TreeDiff, which the
  * returned Comparison holds.
  */
 #include "compare/SnapshotComparison.h"
@@ -11,12 +12,45 @@
 #include "platform/Error.h"
 #include "store/SubtreeLoader.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace tarnwick {
 
 namespace {
+
+// What the two loading threads share: whether a side has failed, and the exception of the side
+// that failed first.
+class FirstFailure {
+public:
+    // Called within a catch block. Keeps the exception being handled, unless the other side has
+    // failed before: that side's failure may be the very reason for this one.
+    void record() noexcept {
+        // Only the one thread that finds the flag unset writes error_, so no lock is needed.
+        if (!failed_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // A cancellation that asks to stop when stop does, and also once a side has failed. It
+    // refers to this object and to stop, so both must outlive it and its copies.
+    Cancellation joinedWith(const Cancellation& stop) const {
+        return Cancellation([this, &stop] { return failed_.load() || stop.requested(); });
+    }
+
+    // Throws the kept exception again, if there is one. Only for use once both sides are done,
+    // because the flag is set before error_ is written.
+    void rethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // One snapshot opened, its root read and the compared subtree's top found.
 struct Side {
@@ -27,7 +61,33 @@
     SnapshotReader reader;
     std::optional<StoredEntry> top;
     LoadedTree tree;
+
+    // Reads the subtree at top and prepares it for comparing. Without a top the tree stays empty.
+    // Measuring and sorting cannot be interrupted, so stop is asked before each of them.
+    void load(const Cancellation& stop, bool onDisk) {
+        if (!top) {
+            return;
+        }
+        tree = loadSubtree(reader, *top, stop);
+        tree.releaseParents();
+        stop.throwIfRequested();
+        if (onDisk) {
+            tree.measureOnDisk();
+            stop.throwIfRequested();
+        }
+        sortChildrenByName(tree);
+    }
 };
+
+// Loads one side on the calling thread. Whatever the loading throws goes to failure, which also
+// makes the other side stop.
+void loadSide(Side& side, const Cancellation& stop, bool onDisk, FirstFailure& failure) noexcept {
+    try {
+        side.load(stop, onDisk);
+    } catch (...) {
+        failure.record();
+    }
+}
 
 std::vector<std::string> splitParts(std::string_view text) {
     std::vector<std::string> parts;
@@ -100,6 +160,8 @@
 
 Comparison compareSnapshots(const std::string& oldFile, const std::string& newFile,
                             const std::string& pathText, const Cancellation& stop, bool onDisk) {
+    // Declared before the sides, because their readers keep a cancellation that refers to it.
+    FirstFailure failure;
     // The old file opens first, so its error is the one reported when neither file can be opened.
     Side oldSide(oldFile);
     Side newSide(newFile);
@@ -115,9 +177,10 @@
         }
     }
     // The cancellation is set after the checks. From here on, a stop request interrupts the
-    // readers' running queries.
-    oldSide.reader.setCancellation(stop);
-    newSide.reader.setCancellation(stop);
+    // readers' running queries, and so does a failure of the other side while both load.
+    const Cancellation stopLoading = failure.joinedWith(stop);
+    oldSide.reader.setCancellation(stopLoading);
+    newSide.reader.setCancellation(stopLoading);
 
     Comparison result;
     result.oldSnapshot = {oldFile, oldSide.reader.root().filename, parseSnapshotName(oldFile)};
@@ -132,45 +195,17 @@
     // Where one side holds a folder and the other a file there, the diff holds both.
 
     // The two sides load at once: each reader is used by its own thread only.
-    std::exception_ptr failure;
-    // The lambda catches every exception, because an exception escaping a std::thread would call
-    // std::terminate. It captures the sides by reference.
+    // loadSide lets no exception out, because an exception escaping a std::thread would call
+    // std::terminate. The lambda captures the sides by reference.
     std::thread other([&] {
-        try {
-            if (oldSide.top) {
-                oldSide.tree = loadSubtree(oldSide.reader, *oldSide.top, stop);
-                oldSide.tree.releaseParents();
-                if (onDisk) {
-                    oldSide.tree.measureOnDisk();
-                }
-                sortChildrenByName(oldSide.tree);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        loadSide(oldSide, stopLoading, onDisk, failure);
     });
-    std::exception_ptr ownFailure;
-    try {
-        if (newSide.top) {
-            newSide.tree = loadSubtree(newSide.reader, *newSide.top, stop);
-            newSide.tree.releaseParents();
-            if (onDisk) {
-                newSide.tree.measureOnDisk();
-            }
-            sortChildrenByName(newSide.tree);
-        }
-    } catch (...) {
-        ownFailure = std::current_exception();
-    }
+    loadSide(newSide, stopLoading, onDisk, failure);
     // The thread is joined before any rethrow, so it never outlives the sides it uses. When both
-    // sides fail, the old side's error is the one reported.
+    // sides fail, the error of the one that failed first is reported: the other may only have
+    // been stopped because of it.
     other.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (ownFailure) {
-        std::rethrow_exception(ownFailure);
-    }
+    failure.rethrowIfAny();
     result.onDisk = onDisk;
     result.diff = std::make_unique<TreeDiff>(std::move(oldSide.tree), std::move(newSide.tree),
                                              result.path.empty(), stop);
